The byte-swapping tests look closely at plain lists of 16-bit and 32-bit values, but hardly at colours and pointer motion history, whose list elements are made of several fields. The StoreColors test checks an item's pixel and red value and says nothing about green, blue or the flags. What a client of the other byte order receives for QueryColors and GetMotionEvents, reply and list together, is untested, and so are the fields of the QueryColors request. Please cover these cases field by field, so that a wrongly swapped colour or position fails a test.

The StoreColors test builds one complete item followed by stray bytes. It stores a pixel at offset 8 and a red value at offset 12, and after SProcStoreColors it compares these two fields and the tail from offset 20 on. The bytes from 14 to 19 belong to the same item, but nothing looks at them. If the procedure stopped swapping after red, this test would still pass, and the colormap would get wrong green and blue values.

The list writers have a similar gap. The tests around the places I want to extend use CopySwap16Write and Swap32Write, whose data are arrays of equal values. The header also declares SwapTimeCoordWrite and SQColorsExtend as list writers, and no test calls them. Their elements are records. An xTimecoord has a 32-bit time followed by two 16-bit positions, and an xrgb has three 16-bit colour values and a pad.

Records can fail in a way that plain lists cannot, because the swap has to use the right width for each field. Take a time coordinate with x = -10 and y = 0x0102. In the server's order x is 0xFFF6, so a correct swap makes it read as 0xF6FF, and y reads as 0x0201. A swap that treats the pair as one 32-bit value leaves 0x0201 where x belongs and 0xF6FF where y belongs. The output has the right size and contains plausible bytes, so only a comparison field by field notices the mistake.

For StoreColors I extend the existing test, since its item is already complete and only some of its fields are unchecked. Green becomes 0x8001 and blue 0x0203, both stored in the client's order. The blue field therefore starts out reading as 0x0302 and has to read as 0x0203 afterwards. Today no check would report it if it stayed at 0x0302. With the new comparison at offset 16 the test fails in that case.

The flags at offset 18 are a single byte and have no byte order. I set them to DoRed | DoGreen, which is 3, and expect 3 back. This catches a swap that runs one 16-bit value too far and exchanges the flags with the pad byte behind them. The existing tail comparison starts at offset 20, so it cannot see that.

QueryColors gets a request test of its own. With a length of four units, two are the fixed part and two hold pixels, so the colormap is at offset 4 and the pixels are at 8 and 12. I use different values for the two pixels so that a result in the wrong place is noticed. The word at offset 16 lies behind the request, and I save it before the call and compare it after, because a loop that counts one pixel too many would change it.

For the data sent to the client I write the fixed reply first and the list second, as they follow each other on the wire. I could test the list writers alone, but then the counts in the replies would stay unchecked, and a client reads the list by those counts. The motion reply has a 32-bit nEvents, while the colour reply has a 16-bit nColors, and this difference in width is easy to get wrong. Both tests rely on written holding the output of the two calls in a row, and the check on its size makes that explicit.

The expected values must not be read back from the arrays after the call. The CopySwap16Write test compares with data afterwards, which is fine for a writer that leaves the caller's data alone. The header does not promise that for SwapTimeCoordWrite or SQColorsExtend, and it says that the fixed part of a reply is swapped in place. I therefore compute each expected value from the loop index or write it as a literal, so the tests hold whether or not the writer works in place.

I leave the pad of xrgb out of the comparison, since it carries no meaning for the client and a check on it would fix a detail that nobody depends on. I also pass only sizes that are whole numbers of elements. Swap32Write is known to cut a size of 7 to 4, but nothing I can rely on says the same for the two record writers, so an expectation there would be a guess.

Nothing outside the tests has to change. The structures come from the protocol header, the procedures are already declared, and the values are built with be16, be32, at and put, as in the neighbouring tests. More than one element in each list is important, because the second one comes out right only if the writer steps by the size of a whole record, which is 8 bytes for both types.

@@ -264,14 +264,35 @@
     setRequest(X_StoreColors, 2 + 3 + 2);  // one item and 8 stray bytes
     put<uint32_t>(buffer, 8, be32(0x00000042));
     put<uint16_t>(buffer, 12, be16(0xFF00));
+    put<uint16_t>(buffer, 14, be16(0x8001));
+    put<uint16_t>(buffer, 16, be16(0x0203));
+    put<uint8_t>(buffer, 18, DoRed | DoGreen);
     uint8_t tail[8];
     memcpy(tail, reinterpret_cast<uint8_t *>(buffer) + 20, 8);
     ASSERT_EQ(SProcStoreColors(&client), Success);
     EXPECT_EQ(at<uint32_t>(buffer, 8), 0x42u);
     EXPECT_EQ(at<uint16_t>(buffer, 12), 0xFF00);
+    EXPECT_EQ(at<uint16_t>(buffer, 14), 0x8001);
+    EXPECT_EQ(at<uint16_t>(buffer, 16), 0x0203);
+    // The flags are a single byte, which must not be exchanged with the pad behind it.
+    EXPECT_EQ(at<uint8_t>(buffer, 18), DoRed | DoGreen);
     // Swapping by the rounded-up number of items would change these bytes and reach past the end
     // of the request.
     EXPECT_EQ(memcmp(tail, reinterpret_cast<uint8_t *>(buffer) + 20, 8), 0);
+}
+
+TEST_F(SwapTest, QueryColorsSwapsTheColormapAndEveryPixel)
+{
+    setRequest(X_QueryColors, 4);  // 8 bytes + two pixels
+    put<uint32_t>(buffer, 4, be32(0x00400003));  // colormap
+    put<uint32_t>(buffer, 8, be32(0x00000042));
+    put<uint32_t>(buffer, 12, be32(0x01020304));
+    uint32_t behind = at<uint32_t>(buffer, 16);
+    ASSERT_EQ(SProcQueryColors(&client), Success);
+    EXPECT_EQ(at<uint32_t>(buffer, 4), 0x00400003u);
+    EXPECT_EQ(at<uint32_t>(buffer, 8), 0x42u);
+    EXPECT_EQ(at<uint32_t>(buffer, 12), 0x01020304u);
+    EXPECT_EQ(at<uint32_t>(buffer, 16), behind) << "word past the request is untouched";
 }
 
 TEST_F(SwapTest, SendEventOfKeymapNotifyDeliversTheBytesUnchanged)
@@ -472,6 +493,32 @@
         ASSERT_EQ(at<uint16_t>(written.data(), i * 2), be16(data[i])) << i;
 }
 
+TEST_F(SwapTest, MotionHistoryIsWrittenSwappedBehindItsReply)
+{
+    xGetMotionEventsReply reply{};
+    reply.type = X_Reply;
+    reply.length = 6;  // three elements of two units
+    reply.nEvents = 3;
+    xTimecoord coords[3];
+    for (int i = 0; i < 3; ++i) {
+        coords[i].time = 0x01020304u + static_cast<uint32_t>(i);
+        coords[i].x = static_cast<int16_t>(-10 - i);
+        coords[i].y = static_cast<int16_t>(0x0102 + i);
+    }
+    SGetMotionEventsReply(&client, sizeof(reply), &reply);
+    SwapTimeCoordWrite(&client, sizeof(coords), coords);
+    ASSERT_EQ(written.size(), sizeof(reply) + sizeof(coords));
+    EXPECT_EQ(at<uint32_t>(written.data(), 4), be32(6));
+    EXPECT_EQ(at<uint32_t>(written.data(), 8), be32(3));
+    // The expected values are computed anew, since the writer may swap coords in place.
+    for (int i = 0; i < 3; ++i) {
+        size_t offset = sizeof(reply) + i * sizeof(xTimecoord);
+        EXPECT_EQ(at<uint32_t>(written.data(), offset), be32(0x01020304u + static_cast<uint32_t>(i))) << i;
+        EXPECT_EQ(at<uint16_t>(written.data(), offset + 4), be16(static_cast<uint16_t>(-10 - i))) << i;
+        EXPECT_EQ(at<uint16_t>(written.data(), offset + 6), be16(static_cast<uint16_t>(0x0102 + i))) << i;
+    }
+}
+
 TEST_F(SwapTest, Swap32WriteCutsTheSizeToWholeValues)
 {
     uint32_t data[2] = {0x01020304, 0x05060708};
@@ -480,6 +527,26 @@
     Swap32Write(&client, 7, data);
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(at<uint32_t>(written.data(), 0), 0x04030201u);
+}
+
+TEST_F(SwapTest, QueriedColorsAreWrittenSwappedBehindTheirReply)
+{
+    xQueryColorsReply reply{};
+    reply.type = X_Reply;
+    reply.length = 4;  // two elements of two units
+    reply.nColors = 2;
+    xrgb colors[2] = {{0x0102, 0x0304, 0x0506, 0}, {0x1112, 0x1314, 0x1516, 0}};
+    SQueryColorsReply(&client, sizeof(reply), &reply);
+    SQColorsExtend(&client, sizeof(colors), colors);
+    ASSERT_EQ(written.size(), sizeof(reply) + sizeof(colors));
+    EXPECT_EQ(at<uint32_t>(written.data(), 4), be32(4));
+    EXPECT_EQ(at<uint16_t>(written.data(), 8), be16(2));
+    // The pad that ends each element has no meaning and is not compared.
+    const uint16_t expected[2][3] = {{0x0201, 0x0403, 0x0605}, {0x1211, 0x1413, 0x1615}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(at<uint16_t>(written.data(), sizeof(reply) + i * sizeof(xrgb) + 2 * j), expected[i][j])
+                << i << " " << j;
 }
 
 TEST_F(SwapTest, HostEntriesHaveOnlyTheirLengthsSwapped)
